Choosing a tool folder in the settings screen stores exactly the folder that was picked, even when the tools sit one level below it. A technician who picks the Android SDK root, or an installation root whose iPhone tools are in bin, ends up with a saved folder that holds no adb or idevice_id. When the picked folder has none of the group's usual tools but its platform-tools (Android) or bin (iPhone) subfolder does, that subfolder should be saved and returned in the answered settings. Any other choice should be saved as picked.

The ToolsSelect arm parses the group, starts a job and gives tools_select a callback that stores the folder. That callback copies ctx.settings, assigns the folder text to adb_dir or iphone_dir, saves the record and answers it with settings_to_json. At no point does it look at what the folder contains, so whatever the picker returns becomes the setting unchanged.

That is a problem because the setting means something narrower than "where the installation is". The settings record describes adb_dir as the folder of adb and fastboot, and iphone_dir as the folder of the libimobiledevice tools. The tool search takes a regular file from the configured folder, and it probably does not descend into subfolders. A technician who picks the root of an installation therefore gets a successful save that has no useful effect, and nothing in the answer points to the mistake.

Take an Android SDK at /home/tec/Android/Sdk, with adb in its platform-tools subfolder. If the technician picks /home/tec/Android/Sdk, the present callback stores exactly that text in adb_dir and answers it. With the new code, neither adb nor fastboot is found directly in that folder, while platform-tools holds adb. So adb_dir becomes /home/tec/Android/Sdk/platform-tools, and the same value is in the answer. For the iphone group, picking /usr on a machine with /usr/bin/idevice_id stores /usr today and will store /usr/bin.

The callback is the right place for this, because it receives both the group and the picked text just before the record is written. It also runs inside run_job, so the few file checks happen on the blocking pool and not on the request's own thread. Adjusting the folder in the tool search instead would leave the settings showing one folder while the tools come from another. It would also change how every already stored folder is read, which is a much wider effect than correcting one choice.

I also consider refusing a folder without tools and reject it. A technician may legitimately choose a folder before filling it, and today that choice is accepted. A refusal would turn an accepted choice into an error and would need a new sentence for the page. Falling back to the picked text keeps those choices working, so the new behaviour only applies where there is positive evidence that the subfolder is the better answer.

The order of the checks matters. The picked folder is examined first, and one tool of the group directly inside it is enough to keep it. Someone who picks platform-tools itself, or a folder of their own with a custom adb next to another platform-tools, gets exactly that folder. Only when neither tool is there do I look in the single conventional subfolder, and the same test applies to it. I do not search recursively, because a deep tree could hold several copies of adb and guessing between them would be worse than storing the choice.

Each group needs only two pieces of data: the tool names that identify its folder and the name of the subfolder. I keep them together in a small struct with one constant per group, so the helper that decides has no branch per group beyond picking the constant. The names are adb and fastboot for Android, idevice_id and ideviceinfo for iPhone. Two names are enough to recognise a folder, and they do not have to mirror the full tool list. They carry no file extension, so on a system where executables have one, the choice is simply stored as picked.

File system failures must not spoil the choice. I use the is_regular_file overload that takes an error_code, so an unreadable or missing path counts as not holding the tool instead of throwing out of the job. That function follows symbolic links, which suits installations that link their tools into bin. When the picked folder is kept, its original text is returned rather than a round trip through std::filesystem::path, so its spelling is not altered.

The save path itself does not change. The settled folder still goes through store_in_workspace, so a rule that store_settings enforces still applies to the final text, and its sentence is still passed on. The page notices one difference: the folder in the answered settings can be one level below the one picked in the dialog. Because the arm already answers the saved record instead of null, the page can show the folder that was kept without another request. The comments that speak of the chosen folder being stored as it is have to be corrected too.

A test should drive tools_select with a fake dialog over temporary folders. An SDK-like root with platform-tools/adb should yield the subfolder in both the answer and the store, and an iPhone root with bin/idevice_id should do the same for iphone_dir. A folder with adb directly inside and another adb in platform-tools should be kept as picked, and so should an empty folder. Each case should also confirm that the other group's folder and the remaining members stay as the request loaded them.

@@ -2,11 +2,18 @@
  * Answers the workbench operations: each arm takes the operation, its job context and caller and
  * returns JSON or a sentence. Settings reads answer from the record loaded with the job, while
  * saves and tool-folder choices run as jobs and write through a store leased from the workspace's
- * keeper. Tool status, installs, services, folder opening and cancel hand off to their own
- * modules.
+ * keeper. A chosen tool folder is first settled on the one that holds the group's tools: the folder
+ * itself or its usual subfolder. Tool status, installs, services, folder opening and cancel hand
+ * off to their own modules.
  */
 #include "workspace/arms.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "records/store.h"
@@ -20,6 +27,16 @@
 
 constexpr std::string_view folder_not_opened = "Não foi possível abrir a pasta.";
 
+// How an installation of one group's tools is laid out: file names that tell its tool folder, and
+// the subfolder of the installation's root that is usually that folder.
+struct ToolLayout {
+    std::array<std::string_view, 2> tools;
+    std::string_view subfolder;
+};
+
+constexpr ToolLayout android_layout{.tools = {"adb", "fastboot"}, .subfolder = "platform-tools"};
+constexpr ToolLayout iphone_layout{.tools = {"idevice_id", "ideviceinfo"}, .subfolder = "bin"};
+
 std::expected<void, std::string> store_in_workspace(StoreKeeper& keeper, const JobContext& job,
                                                     const Settings& settings) {
     // The keeper leases the store kept open for this workspace folder; a lease failure's sentence
@@ -27,6 +44,25 @@
     auto store = keeper.lease(job.workspace_dir);
     if (!store) return std::unexpected(store.error());
     return store_settings(**store, settings);
+}
+
+// True when one of the layout's tools is a regular file (links followed) directly in the folder. A
+// path that cannot be examined counts as not holding the tool.
+bool holds_tool(const std::filesystem::path& folder, const ToolLayout& layout) {
+    return std::ranges::any_of(layout.tools, [&folder](std::string_view name) {
+        std::error_code unreadable;
+        return std::filesystem::is_regular_file(folder / name, unreadable);
+    });
+}
+
+// The folder to store for a choice: the usual subfolder when only that one holds the group's
+// tools, as when the root of an SDK was picked; otherwise the chosen text unchanged.
+std::string settle_tool_folder(ToolGroup group, const std::string& chosen) {
+    const ToolLayout& layout = group == ToolGroup::android ? android_layout : iphone_layout;
+    const std::filesystem::path folder(chosen);
+    if (holds_tool(folder, layout)) return chosen;
+    const std::filesystem::path inner = folder / layout.subfolder;
+    return holds_tool(inner, layout) ? inner.string() : chosen;
 }
 
 } // namespace
@@ -61,14 +97,15 @@
     auto group = parse_tool_group(op.group);
     if (!group) return std::unexpected(group.error());
     return bench.run_job(job, [&keeper = bench.state().store, group = *group](const JobContext& ctx) {
-        // The chosen folder replaces one member of the settings this request loaded.
-        StoreToolFolder store = [&keeper, &ctx](ToolGroup g, const std::string& folder) -> ArmAnswer {
-            // Only one folder changes: for the android group adb_dir takes the chosen folder and
+        // The folder settled from the choice replaces one member of the settings this request loaded.
+        StoreToolFolder store = [&keeper, &ctx](ToolGroup g, const std::string& chosen) -> ArmAnswer {
+            // Only one folder changes: for the android group adb_dir takes the settled folder and
             // iphone_dir and the other members stay as this request loaded them.
             Settings settings = ctx.settings;
-            (g == ToolGroup::android ? settings.adb_dir : settings.iphone_dir) = folder;
+            (g == ToolGroup::android ? settings.adb_dir : settings.iphone_dir) = settle_tool_folder(g, chosen);
             if (auto ok = store_in_workspace(keeper, ctx, settings); !ok) return std::unexpected(ok.error());
-            // The saved record is answered in reply form rather than null.
+            // The saved record is answered in reply form rather than null: its folder may be the
+            // subfolder of the one picked.
             return settings_to_json(settings);
         };
         return tools_select(group, ctx.app->dialogs(), store);
